The DateUtil tests leave several documented promises unchecked. The general date form and the long time text have no check at all. Day numbers before the epoch are converted both ways but not split into date and time parts. Stored day numbers and log texts depend on these rules, so a mistake there could go unnoticed. Please pin them down with hand-worked values. Please also extend the cases for boundary counts, the number reader, leap days and the time parser. The existing checks must stay, and DateUtil's behaviour must not change.

The gap I care about most is on the negative side of the day numbers. The first slot already shows that -1.25 means 29 December 1899 at 06:00, and it checks that in both directions through `fromDays` and `toDays`. Straight after that it moves to a moment in December 2026, and the comment on `datePart` and `timePart` describes only that positive value. The odd sign rule is therefore proven for the whole conversion but not for the helpers that take a day number apart.

That matters because the easy mistake gives a plausible answer. Suppose `datePart` used a plain floor and `timePart` subtracted it. For -1.25 they would give -2 and 0.75, which reads as 18:00 two days before the epoch. For a positive number such as 38051.75 the same arithmetic gives 38051 and 0.75, which is right. Only a negative input with a fraction can tell the two rules apart.

With the new checks, -1.25 has to split into -1.0 and 0.25, `dateOf` has to give 29 December 1899, and `timeOf` has to give 06:00. These values follow from the conversion the slot already asserts, so I am not inventing a rule. I put them right beside that conversion, because its comment already explains why the number is -1.25 and not -0.75.

The epoch deserves the same care, since zero is where the sign rule changes. I expect `toDays` of the epoch to be 0.0 and `dateOf(0.25)` still to be the epoch. `fromTime` belongs here as well: 06:00 is a quarter of a day and 18:00 is three quarters. I choose quarters because a double holds them exactly, so a failure would point at the rule and not at rounding.

The second large gap is `generalDate`. Its header promises three shapes: date with time, the date alone at midnight, and the time alone on the zero date. None of them has a check today, so a result such as "05/03/2004 12:00:00 AM" for 38051.0 would pass unnoticed. With the new rows, 38051.0 must give "05/03/2004", 38051.5 must give "05/03/2004 12:00:00 PM", and 0.75 must give "6:00:00 PM".

I make this a data-driven slot and do not append more assertions to the slot on fixed texts. Each shape is one number paired with one text, and a named row says at once which shape broke, whereas a failing `QCOMPARE` in a plain slot ends that slot and hides what follows. The file already uses this pattern with `QFETCH`. The opening comment counts two data-driven slots, so that count has to become three.

The `generalDate` rows also include -1.25, -1.0 and 1.25. The first must read "29/12/1899 6:00:00 AM", the second must be the bare date, and the third is a quarter day into 31 December 1899. Together they make sure that only day zero loses its date, and that a whole negative day still counts as midnight. I leave out exactly 0.0, because it is both midnight and the zero date, and the two documented rules then point to different texts. A test should not settle that silently.

`longTime` is a smaller case of the same kind. The slot checks `shortTime` as "2:07 PM" for 14:07:09, and the long form should be "2:07:09 PM". I also want midnight and noon in both forms, because a twelve-hour clock goes wrong exactly there. A plain hour modulo 12 would write 0:00 for both, while the expected short texts are "12:00 AM" and "12:00 PM". An afternoon hour like 14 never exposes that.

For the boundary counts, the closing `secondsBetween(a, b)` check runs only forwards, so I check the swapped order for seconds and for days. The two seconds across midnight must also count as one minute, since midnight is a minute boundary too. From 14:00 on one day to 14:00 on the next there are 1440 minutes and one day. Before the epoch, -1.25 and -1.75 are 06:00 and 18:00 of the same date, so the day count is zero, while -1.25 to 0.25 crosses one midnight. That first pair is worth having because the later time has the smaller number.

The number reader has rows for well-formed `&H1F` and `&O17`, so I want to see where each base stops. "&H1G" and "&O18" must both read as 1, because G is not a hex digit and 8 is not an octal one. "12,5" must read as 12, since only the point is a decimal separator, and "1.2.3" must stop at the second point. "- 12" combines a sign with the rule that blanks are skipped. I also take whole numbers of fifteen and sixteen digits, because the header describes a private helper for plain digits that stops at fifteen. `QCOMPARE` on doubles is tolerant, so these two rows would catch a wrong magnitude or a refused text, but not an error in the last digit.

For dates, the refusal of 31 February proves that an impossible day is not rolled over, but 31 February is impossible in every year. A leap day tests the year as well. I expect 29 February 2004 to be read in the short, ISO and medium forms, and 29 February 2003 to be refused. I keep to the year 2004 for the two-digit form, because the slot already reads 04 as 2004 and I do not want to guess where the century changes.

The time parser needs the same treatment around twelve. "12:30 AM" must give 00:30 and "12:30 PM" must give 12:30, which shows that the minutes survive the special hour. "11:59 PM" is the last minute of the day, and "08:30:15" shows that the seconds are kept, which a text ending in ":00" cannot do. "24:00" sits right on the limit, where "25:00" lies beyond it, and "8:60" is the matching case for minutes. I leave out a bare "14", because the header offers it as an hour while the comment in the tests speaks of day fractions, and that needs its own decision.

I considered checking the texts by round trip, for example by parsing what `shortTime` writes. That would be shorter, but a fault shared by writer and reader would cancel out, and these texts matter because they are fixed. Literal expected values are safer and match the rest of the file. I derive the expectations from the header and the existing assertions, so the whole test still has to be built and run against the present `DateUtil` to confirm them.

@@ -2,8 +2,8 @@
  * Checks DateUtil's conversions between calendar moments and fractional day numbers counted from
  * the epoch. It also checks the counts of boundaries crossed between two day numbers, the tolerant
  * number reader val, fixed texts for numbers and dates, and the liberal time parser. Each slot
- * calls the static helpers directly and compares them with hand-worked values. The two data-driven
- * slots take their rows from the matching _data slot through QFETCH.
+ * calls the static helpers directly and compares them with hand-worked values. The three
+ * data-driven slots take their rows from the matching _data slot through QFETCH.
  */
 #include "platform/DateUtil.h"
 
@@ -26,6 +26,16 @@
         // The reverse direction also holds: day -1 plus six hours, a quarter day, is written
         // -1.25, not -0.75.
         QCOMPARE(DateUtil::toDays(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
+        // Taken apart, -1.25 is day -1 and a quarter day. Rounding down would give -2 and 0.75.
+        QCOMPARE(DateUtil::datePart(-1.25), -1.0);
+        QCOMPARE(DateUtil::timePart(-1.25), 0.25);
+        QCOMPARE(DateUtil::dateOf(-1.25), QDate(1899, 12, 29));
+        QCOMPARE(DateUtil::timeOf(-1.25), QTime(6, 0));
+        // The epoch is day zero, and a bare fraction stays on it.
+        QCOMPARE(DateUtil::toDays(DateUtil::epoch()), 0.0);
+        QCOMPARE(DateUtil::dateOf(0.25), DateUtil::epoch());
+        QCOMPARE(DateUtil::fromTime(QTime(6, 0)), 0.25);
+        QCOMPARE(DateUtil::fromTime(QTime(18, 0)), 0.75);
         const double d = DateUtil::toDays(QDate(2026, 12, 4), QTime(8, 30));
         // datePart drops the fraction, leaving the day number of that date's midnight. timePart
         // keeps only the fraction, 8.5 / 24 of a day for 08:30.
@@ -52,6 +62,18 @@
         QCOMPARE(DateUtil::daysBetween(lateNight, lateNight + 2.0 / 86400), qint64(1));
         QCOMPARE(DateUtil::daysBetween(b, a), qint64(0));
         QCOMPARE(DateUtil::secondsBetween(a, b), qint64(1));
+        // Swapped arguments negate the counts of seconds and days as well.
+        QCOMPARE(DateUtil::secondsBetween(b, a), qint64(-1));
+        QCOMPARE(DateUtil::daysBetween(lateNight + 2.0 / 86400, lateNight), qint64(-1));
+        // Midnight is a minute boundary too.
+        QCOMPARE(DateUtil::minutesBetween(lateNight, lateNight + 2.0 / 86400), qint64(1));
+        // From 14:00 to 14:00 on the next day.
+        QCOMPARE(DateUtil::minutesBetween(b, b + 1.0), qint64(1440));
+        QCOMPARE(DateUtil::daysBetween(b, b + 1.0), qint64(1));
+        // Before the epoch -1.25 and -1.75 are 06:00 and 18:00 of one date, and 0.25 is 06:00 of
+        // the next.
+        QCOMPARE(DateUtil::daysBetween(-1.25, -1.75), qint64(0));
+        QCOMPARE(DateUtil::daysBetween(-1.25, 0.25), qint64(1));
     }
 
     // Each row pairs a text with the number val must read from it. Blanks are skipped anywhere,
@@ -67,6 +89,14 @@
         QTest::newRow("decimal") << "1.30" << 1.3;
         QTest::newRow("hex") << "&H1F" << 31.0;
         QTest::newRow("octal") << "&O17" << 15.0;
+        QTest::newRow("hex stops at G") << "&H1G" << 1.0;
+        QTest::newRow("octal stops at 8") << "&O18" << 1.0;
+        QTest::newRow("negative") << "-12" << -12.0;
+        QTest::newRow("blank after the sign") << "- 12" << -12.0;
+        QTest::newRow("comma is no decimal point") << "12,5" << 12.0;
+        QTest::newRow("second point") << "1.2.3" << 1.2;
+        QTest::newRow("fifteen digits") << "123456789012345" << 123456789012345.0;
+        QTest::newRow("sixteen digits") << "1234567890123456" << 1234567890123456.0;
         QTest::newRow("exponent") << "1e3" << 1000.0;
         QTest::newRow("huge exponent") << "1e999" << std::numeric_limits<double>::infinity();
         QTest::newRow("huge negative") << "-1e999" << -std::numeric_limits<double>::infinity();
@@ -97,11 +127,46 @@
         // day/month/four-digit year.
         QCOMPARE(DateUtil::mediumDate(moment), QStringLiteral("05-Mar-04"));
         QCOMPARE(DateUtil::shortTime(moment), QStringLiteral("2:07 PM"));
+        QCOMPARE(DateUtil::longTime(moment), QStringLiteral("2:07:09 PM"));
+        // The twelve-hour clock writes midnight as 12 AM and noon as 12 PM, not as hour 0.
+        const QDateTime midnight(moment.date(), QTime(0, 0));
+        const QDateTime noon(moment.date(), QTime(12, 0));
+        QCOMPARE(DateUtil::shortTime(midnight), QStringLiteral("12:00 AM"));
+        QCOMPARE(DateUtil::longTime(midnight), QStringLiteral("12:00:00 AM"));
+        QCOMPARE(DateUtil::shortTime(noon), QStringLiteral("12:00 PM"));
+        QCOMPARE(DateUtil::longTime(noon), QStringLiteral("12:00:00 PM"));
         QCOMPARE(DateUtil::shortDate(moment.date()), QStringLiteral("05/03/2004"));
         for (const char *text : {"05/03/2004", "2004-03-05", "05-Mar-04"})
             QCOMPARE(DateUtil::parseDate(QString::fromLatin1(text)), QDate(2004, 3, 5));
         // 31 February is refused rather than rolled over into March.
         QVERIFY(!DateUtil::parseDate(QStringLiteral("31/02/2004")).isValid());
+        // 29 February is read in a leap year and refused in any other.
+        for (const char *text : {"29/02/2004", "2004-02-29", "29-Feb-04"})
+            QCOMPARE(DateUtil::parseDate(QString::fromLatin1(text)), QDate(2004, 2, 29));
+        QVERIFY(!DateUtil::parseDate(QStringLiteral("29/02/2003")).isValid());
+    }
+
+    // Each row pairs a day number with its general date text: date and time together, the date
+    // alone at midnight, and the time alone on the zero date. Days next to the zero date keep
+    // their date.
+    void generalDate_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date and time")
+            << DateUtil::toDays(QDate(2004, 3, 5), QTime(14, 7, 9)) << "05/03/2004 2:07:09 PM";
+        QTest::newRow("noon") << 38051.5 << "05/03/2004 12:00:00 PM";
+        QTest::newRow("midnight") << 38051.0 << "05/03/2004";
+        QTest::newRow("zero date") << 0.75 << "6:00:00 PM";
+        QTest::newRow("day after the epoch") << 1.25 << "31/12/1899 6:00:00 AM";
+        QTest::newRow("day before the epoch") << -1.25 << "29/12/1899 6:00:00 AM";
+        QTest::newRow("midnight before the epoch") << -1.0 << "29/12/1899";
+    }
+    void generalDate()
+    {
+        QFETCH(double, days);
+        QFETCH(QString, expected);
+        QCOMPARE(DateUtil::generalDate(days), expected);
     }
 
     // Each row pairs a text with the time parseTime must give, where an invalid QTime means
@@ -117,6 +182,14 @@
         QTest::newRow("midnight") << "12:00 AM" << QTime(0, 0);
         QTest::newRow("noon") << "12:00 PM" << QTime(12, 0);
         QTest::newRow("fraction") << "0.5" << QTime(12, 0);
+        QTest::newRow("quarter day") << "0.25" << QTime(6, 0);
+        QTest::newRow("am") << "8:30 AM" << QTime(8, 30);
+        QTest::newRow("seconds kept") << "08:30:15" << QTime(8, 30, 15);
+        QTest::newRow("half past midnight") << "12:30 AM" << QTime(0, 30);
+        QTest::newRow("half past noon") << "12:30 PM" << QTime(12, 30);
+        QTest::newRow("last minute") << "11:59 PM" << QTime(23, 59);
+        QTest::newRow("hour 24") << "24:00" << QTime();
+        QTest::newRow("bad minute") << "8:60" << QTime();
         QTest::newRow("junk") << "half past" << QTime();
         QTest::newRow("bad hour") << "25:00" << QTime();
         QTest::newRow("13 pm") << "13:00 PM" << QTime();
